When something goes wrong in the logging tests, the failure says little or spoils later tests. A temporary file that cannot be created or written goes unnoticed, an exception escaping the logger leaves a broken handler on the shared root logger, and a damaged line from the thread test is reported without its position or length.

Such failures should state their cause and stay within their own test. The failure cases the logging header promises also deserve more checks: several failing handlers at once, a log file that cannot be opened, and further unknown format fields.

These tests share one process-wide logger, so a failure in one of them matters in two ways: what it tells the reader, and what it leaves behind for the next test. The present code is weak on both counts. Its helpers assume that the C file calls succeed, and the test for a failing handler assumes that the logger already behaves correctly, which is the very thing it is meant to check.

The first gap is in `ScopedStreamHandler`. Its constructor passes the result of `std::tmpfile()` straight into `file_` and then hands `file_.get()` to `lib::stream_handler`. `std::tmpfile()` returns null when no file can be made, for example when the temporary directory is full or not writable. The handler is then attached with a null stream, and whatever happens at the first record points at the logger instead of at the environment.

I want that case to stop at its source. A small `open_temp_file` checks the pointer and throws `std::system_error` built from `errno`, with a text saying that the temporary file could not be created. GoogleTest reports an exception from a test body together with its `what()`, so the reader sees the operation and the system's reason. A fatal assertion is less suitable, because `ASSERT_*` needs a function returning void and cannot be used in a constructor, and the file is opened in an initialiser list.

`read_all` has a quieter version of the same problem. It ignores the result of `std::fflush` and then calls `std::rewind`, which also clears the stream's error indicator. If a write fails earlier, the evidence disappears at that point, and the caller merely gets a shorter text. `ConsoleLines` would then report that it expected "INFO:root:Connected" with a line break and received an empty string, which looks like a logger that drops records.

The order of the checks therefore matters. The result of the flush and `std::ferror` have to be examined before the rewind, and `std::ferror` again after the read loop, because `std::fread` returns zero both at the end of the file and on an error. For the check before the rewind I use `std::runtime_error` without a system reason, since the failed write may lie several calls back and `errno` may have changed since. The flush and the read have only just failed at the moment they are checked, so there `errno` is still worth including.

The second gap is cleanup. `a_failing_handler_does_not_stop_the_others` adds a throwing handler, starts capturing standard error, logs, and only then calls `remove_handler(broken)`. Suppose the logger regresses and lets the "disk full" exception out of `lib::log_error`. Under the present lines the test body ends right there, so the broken handler stays attached and the capture of standard error stays open. Later tests that log would meet the same exception, and GoogleTest aborts the process if another capture of standard error starts while one is still open.

Under the new lines the same regression gives one clear result. `EXPECT_NO_THROW` records that `lib::log_error` threw while logging "still here", `GetCapturedStderr` still runs, and the destructor of a new `ScopedHandler` detaches the handler. I prefer a destructor to a try block around the test body, because it covers every way out of the scope and because `ScopedStreamHandler` needs the same behaviour anyway.

Letting `ScopedStreamHandler` hold a `ScopedHandler` member changes how its cleanup order is guaranteed. Today the destructor body detaches the handler before the members are destroyed. With the member, the order comes from the declarations: `file_` is declared first, so it is initialised before `handler_` and destroyed after it. The handler is still detached while its file is open, and the comment on the members has to state both halves of that rule. I also delete the copy operations of `ScopedHandler`, because a copy would remove the same id twice.

With those helpers in place, a stronger case for failing handlers is cheap to write. The existing test has a single broken handler, placed before the capture. The new one puts a handler failing with "disk full" before the capture and one failing with "pipe closed" after it, and logs two records. Both records have to reach the capture in order, and both reasons have to appear on standard error. I leave open how often each reason is written and what surrounds it, since the interface does not promise that.

The thread test also says too little when it fails. It prints the first 40 characters of a bad line, but a whole line has 315. If a line breaks off after 200 characters, its first 40 are the prefix, the thread digit, a blank and 25 letters, exactly as in an intact line, so the present message shows nothing wrong. Adding the line's number and its length of 200 makes the damage obvious.

The total count in that test also hides a swap. If one thread's line were written twice and another thread's line were lost, `count` would still equal `threads * records`. I therefore count the whole lines per thread and compare each count with `records`, naming the thread in the message. Only a line that passed the `whole` check is counted, so the digit taken from `line[13]` is always a valid index into the array.

In the formatter test, the check on the text's length is not fatal, although later checks pick single characters out of the text with `substr`. If `format` returned only "hi", the length check and the `ends_with` check would fail and then `substr(4, 1)` would throw `std::out_of_range`, adding a third report that is pure noise. Making the length check an `ASSERT_EQ` ends the test at the first report, which already prints the text. No other check loses anything when the formatter works.

Two promises of the logging header concern refused input. `file_handler` is documented to throw `std::system_error` when the file cannot be opened, before any record is written. I use the temporary directory itself as the path, because a directory cannot be opened for appending even by a privileged user, and because a missing parent folder might conceivably be created by the implementation. The test also compares the handler ids before and after, to show that the refusal leaves the root logger as it was.

The other promise is that any unknown field is refused with `std::invalid_argument`. I add a parameterised suite with a differently cased name, an unknown field after a valid one, and one after a valid field and a blank, so that a parser that checks only the first field or ignores letter case is caught. Malformed placeholders, such as one without its closing bracket, stay out because the header does not define them. I expect all of these checks to hold against the logger as it is documented, but the implementation still has to be run against them.

@@ -12,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,33 +35,57 @@
 };
 using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws with the system's reason when no temporary file can be made, so that no handler is ever
+// given a null stream to write to.
+TempFile open_temp_file() {
+    TempFile file(std::tmpfile());
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create a temporary log file");
+    return file;
+}
+
 // The handler writes through this same FILE*, and C requires a flush or a reposition before a
-// stream switches from writing to reading. Rewinding makes the read start at the first record.
+// stream switches from writing to reading. Rewinding makes the read start at the first record. It
+// also clears the stream's error indicator, so a failed write has to be noticed before it;
+// otherwise the lost text would look like a record that the logger had dropped.
 std::string read_all(std::FILE* file) {
-    std::fflush(file);
+    if (std::fflush(file) != 0) throw std::system_error(errno, std::generic_category(), "cannot flush the temporary log file");
+    if (std::ferror(file)) throw std::runtime_error("a record could not be written to the temporary log file");
     std::rewind(file);
     std::string text;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(file)) throw std::system_error(errno, std::generic_category(), "cannot read the temporary log file");
     return text;
 }
+
+// Keeps a handler on the root logger for its own lifetime. The destructor detaches it even when an
+// exception ends the test early, so a failing test leaves nothing behind on the shared logger.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(lib::LogHandler handler) : id_(lib::root_logger().add_handler(std::move(handler))) {}
+    ~ScopedHandler() { lib::root_logger().remove_handler(id_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    lib::HandlerId id_;
+};
 
 // A root-log handler for the lifetime of the test, writing to a temporary file.
 class ScopedStreamHandler {
 public:
     explicit ScopedStreamHandler(std::string_view format = lib::BASIC_FORMAT)
-        : file_(std::tmpfile()), id_(lib::root_logger().add_handler(lib::stream_handler(file_.get(), lib::LogFormatter(format)))) {}
-    // The destructor body runs before the members are destroyed, so the handler is detached while
-    // its file is still open.
-    ~ScopedStreamHandler() { lib::root_logger().remove_handler(id_); }
+        : file_(open_temp_file()), handler_(lib::stream_handler(file_.get(), lib::LogFormatter(format))) {}
     std::string text() { return read_all(file_.get()); }
 
 private:
-    // Must stay declared before id_: members are initialised in declaration order, and the
-    // initialiser of id_ uses file_.get().
+    // Must stay declared before handler_: members are initialised in declaration order, and the
+    // initialiser of handler_ uses file_.get(). They are destroyed in the reverse order, so the
+    // handler is detached while its file is still open.
     TempFile file_;
-    lib::HandlerId id_;
+    ScopedHandler handler_;
 };
 
 struct LineCase {
@@ -146,6 +178,9 @@
     }
     std::istringstream lines(handler.text());
     std::string line;
+    // Counted per thread as well, because a doubled line of one thread would make up for a lost line
+    // of another in the total.
+    std::array<int, threads> per_thread{};
     int count = 0;
     while (std::getline(lines, line)) {
         // "WARNING:root:" has 13 characters, followed by the thread digit and a blank, so a whole
@@ -153,24 +188,52 @@
         // upper bound '3' belongs to threads = 4 and must change with it.
         const bool whole = line.size() == 13 + 2 + payload.size() && line.starts_with("WARNING:root:") &&
                            line[13] >= '0' && line[13] <= '3' && line.ends_with(" " + payload);
-        EXPECT_TRUE(whole) << line.substr(0, 40);
         ++count;
+        EXPECT_TRUE(whole) << "line " << count << " has " << line.size() << " characters and starts with: " << line.substr(0, 40);
+        if (whole) ++per_thread[static_cast<std::size_t>(line[13] - '0')];
     }
     EXPECT_EQ(count, threads * records);
+    for (std::size_t t = 0; t < per_thread.size(); ++t) {
+        EXPECT_EQ(per_thread[t], records) << "whole lines of thread " << t;
+    }
+}
+
+// A handler that fails on every record it receives, with `text` as the reason.
+lib::LogHandler failing_handler(std::string text) {
+    return [text = std::move(text)](const lib::LogRecord&) { throw std::runtime_error(text); };
+}
+
+// Logs each message as an error and returns what reached standard error meanwhile. An exception
+// that escapes the logger becomes a test failure here, so the capture of standard error always
+// ends; gtest aborts the process when a second capture starts while one is open.
+std::string stderr_while_logging(const std::vector<std::string>& messages) {
+    testing::internal::CaptureStderr();
+    for (const std::string& message : messages) {
+        EXPECT_NO_THROW(lib::log_error(message)) << "while logging: " << message;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(RootLogger, a_failing_handler_does_not_stop_the_others) {
     // The exception must stay inside the logger: its text goes to standard error, and the capture
-    // still gets the record. The handler sits on the shared logger, so it has to be removed by id
-    // before the test ends.
-    const auto broken = lib::root_logger().add_handler([](const lib::LogRecord&) { throw std::runtime_error("disk full"); });
+    // still gets the record.
+    const ScopedHandler broken(failing_handler("disk full"));
     lib::ScopedLogCapture capture;
-    testing::internal::CaptureStderr();
-    lib::log_error("still here");
-    const std::string err = testing::internal::GetCapturedStderr();
-    lib::root_logger().remove_handler(broken);
+    const std::string err = stderr_while_logging({"still here"});
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"still here"});
-    EXPECT_NE(err.find("disk full"), std::string::npos);
+    EXPECT_NE(err.find("disk full"), std::string::npos) << "standard error: " << err;
+}
+
+TEST(RootLogger, reports_every_failing_handler_and_keeps_delivering_records) {
+    // One handler fails before the capture's turn and one after it, on both records.
+    const ScopedHandler first(failing_handler("disk full"));
+    lib::ScopedLogCapture capture;
+    const ScopedHandler last(failing_handler("pipe closed"));
+    const std::vector<std::string> messages{"still here", "and again"};
+    const std::string err = stderr_while_logging(messages);
+    EXPECT_EQ(capture.messages(), messages);
+    EXPECT_NE(err.find("disk full"), std::string::npos) << "standard error: " << err;
+    EXPECT_NE(err.find("pipe closed"), std::string::npos) << "standard error: " << err;
 }
 
 TEST(LogFormatter, fills_the_file_format_with_time_name_level_and_message) {
@@ -180,7 +243,8 @@
     const std::string text = formatter.format(record);
     // The time takes 10 characters for the date, a blank, 8 for the clock, a comma and 3 for the
     // milliseconds: 23 in all.
-    EXPECT_EQ(text.size(), 23u + std::string(" - sync - WARNING - hi").size()) << text;
+    // Fatal on a mismatch, because substr below throws when the text is too short.
+    ASSERT_EQ(text.size(), 23u + std::string(" - sync - WARNING - hi").size()) << text;
     EXPECT_TRUE(text.ends_with(" - sync - WARNING - hi")) << text;
     // Picks the dash after the year, the blank after the date and the comma before the
     // milliseconds, which checks the layout without knowing the time.
@@ -189,6 +253,27 @@
     // written.
     EXPECT_THROW(lib::LogFormatter("%(thread)s"), std::invalid_argument);
     EXPECT_EQ(lib::LogFormatter("%(levelno)s %%").format(record), "30 %");
+}
+
+class RefusedFormats : public ::testing::TestWithParam<const char*> {};
+
+// The braces matter: with parentheses the statement would declare a function named GetParam.
+TEST_P(RefusedFormats, raise_invalid_argument_when_the_formatter_is_built) {
+    EXPECT_THROW(lib::LogFormatter{GetParam()}, std::invalid_argument);
+}
+
+// Field names are case-sensitive, and a known field does not excuse an unknown one after it.
+INSTANTIATE_TEST_SUITE_P(UnknownFields, RefusedFormats,
+                         ::testing::Values("%(Message)s", "%(levelname)s:%(process)s", "%(asctime)s %(lineno)s"));
+
+TEST(FileHandler, refuses_a_path_it_cannot_open_before_any_record) {
+    // A directory cannot be opened for appending, whatever rights the user running the tests has.
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const auto handlers_before = lib::root_logger().handler_ids();
+    EXPECT_THROW(lib::root_logger().add_handler(lib::file_handler(directory, lib::LogFormatter(lib::BASIC_FORMAT))),
+                 std::system_error)
+        << directory;
+    EXPECT_EQ(lib::root_logger().handler_ids(), handlers_before);
 }
 
 struct LevelNameCase {
